Restoring marks happens on each change of directory, so it is the hot path of the mark code and the first thing anyone would want to make faster. The marks tests barely load it: the case where a directory gets its marks back holds a single mark in a single directory, so a faster but wrong lookup could pass. Please have the tests cover marks of many directories made in mixed order, clearing one of those directories, and marking in a directory that shares a node number with another. The tests' own name lookup should also stop copying every name it compares.

Every change of directory reads a new file list, whose mark flags then have to be set again from the records by RestoreMarks. That call probably goes through all the mark records and compares drive, node and path for each, so its cost grows with the number of marks. This makes it the obvious place for an index, an early exit or a cheaper comparison. What I can usefully do from the test side is pin down the results that such a faster version has to keep.

The present coverage is thin for that. MarksComeBackWithTheirDirectory marks B.TXT in DOC, visits SRC and returns, so there is one record in total and nothing to pick it out from. It also never checks that the visits leave the mark count and the path slots alone. ADirectoryOnTheSameNodeButAnotherPathKeepsItsOwnMarks does check that the mark from AAA does not appear in BBB, but it makes no mark in BBB, so it says nothing about which path slot a new mark there would get.

I add a case in which the records of one directory are scattered. Twelve directories hold twenty files each, and F3 is marked in every directory before F8, and F8 before F15. DIR0 therefore owns records 0, 12 and 24, with the marks of other directories between them. Marking directory by directory would be simpler to write, but it would put each directory's records side by side, and that is exactly the layout that hides a wrong early exit.

Take a restore that stops at the first foreign record after a match. In the present test the only record is the one for B.TXT, its flag comes back as 1, and the test passes. In the new case the same restore sets only F3 in DIR0, so one entry is marked where three are expected. I check both the named flags and the number of marked entries, because the count also catches a restore that sets too many.

The same case then clears DIR5 with HomeClrKey. Some of its files are marked, so the key takes those marks off instead of marking the rest. The files in DIR5 have 6 bytes each, so the total falls from 234 to 216, the mark count from 36 to 33, and the used slots from 12 to 11. Going through all the directories afterwards shows that removing records and a slot from the middle does not disturb the others, which is where an index kept beside the records would most easily go stale.

For the shared node I mark Y in BBB while the panel still stands on node 0. A slot lookup that compared only drive and node would hand the new record the slot of AAA, and SlotPath(1) would give "C:\\AAA\\". The present lines cannot notice this, since no mark is made there. The new ones expect "C:\\BBB\\" and two used slots, then read the list again and expect the flag of Y to come back as 1. The comparison of the path is the tempting one to drop for speed, so it deserves a check on the marking side as well as on the restoring side.

The test helper Named has a small cost of its own. It builds a std::string from each entry's name only to compare it with a C string. The scattered case makes 36 lookups while marking and 33 while checking, each over up to twenty entries, so I compare with std::strcmp instead. The result is the same for these NUL-terminated names: the index of the first equal entry, or -1. The gain is modest, but the copy serves no purpose.

I leave timing out of the tests, because a time limit would depend on the machine and fail for reasons unrelated to marks. The sizes also stay well inside the shipped limits of 512 marks and 64 paths, so no full-list notice can appear and wait for a key. All directories are made before the first GoTo, since the tree is loaded only once and a later directory could be missing from it.

@@ -43,8 +43,14 @@
   }
   static int16_t Named(const char* name) {
     for (int16_t i = 0; i < g_FileList.count; ++i)
-      if (std::string(EntryAt(i).name) == name) return i;
+      if (std::strcmp(EntryAt(i).name, name) == 0) return i;
     return -1;
+  }
+  // Entries of the current list whose mark flag is set.
+  static int MarkedEntries() {
+    int marked = 0;
+    for (int16_t i = 0; i < g_FileList.count; ++i) marked += EntryAt(i).mark != 0;
+    return marked;
   }
   static int UsedSlots() {
     int used = 0;
@@ -114,6 +120,35 @@
   EXPECT_EQ(g_Panel.markedBytes, 100u);
 }
 
+TEST_F(MarksTest, ScatteredMarksComeBackToEachOfManyDirectories) {
+  constexpr int kDirs = 12;
+  constexpr int kCleared = 5;
+  const auto dir = [](int d) { return "DIR" + std::to_string(d); };
+  for (int d = 0; d < kDirs; ++d)
+    for (int f = 0; f < 20; ++f) MakeFile(dir(d) + "/F" + std::to_string(f), size_t(d + 1));
+  // One mark per directory and round, so the records of a directory never lie side by side.
+  for (const char* name : {"F3", "F8", "F15"})
+    for (int d = 0; d < kDirs; ++d) {
+      GoTo(("C:\\" + dir(d)).c_str());
+      ASSERT_EQ(ToggleMark(Named(name)), kMarkDone) << dir(d) << " " << name;
+    }
+  EXPECT_EQ(g_Panel.markCount, 36);
+  EXPECT_EQ(g_Panel.markedBytes, 234u);  // 3 * (1 + 2 + ... + 12)
+  EXPECT_EQ(UsedSlots(), kDirs);
+  // Some files are marked, so the key unmarks: three files of 6 bytes and one slot go.
+  GoTo(("C:\\" + dir(kCleared)).c_str());
+  EXPECT_EQ(HomeClrKey(kFilePane, 0), 0xFD);
+  EXPECT_EQ(g_Panel.markCount, 33);
+  EXPECT_EQ(g_Panel.markedBytes, 216u);
+  EXPECT_EQ(UsedSlots(), kDirs - 1);
+  for (int d = 0; d < kDirs; ++d) {
+    GoTo(("C:\\" + dir(d)).c_str());
+    EXPECT_EQ(MarkedEntries(), d == kCleared ? 0 : 3) << dir(d);
+    if (d == kCleared) continue;
+    for (const char* name : {"F3", "F8", "F15"}) EXPECT_EQ(EntryAt(Named(name)).mark, 1) << dir(d) << " " << name;
+  }
+}
+
 TEST_F(MarksTest, AFullMarkListRefusesWithTheNoticeAndTheCursorStillMovesDown) {
   for (const char* n : {"A", "B", "C"}) MakeFile(n);
   GoTo("C:\\");
@@ -160,6 +195,9 @@
   GoTo("C:\\DOC");
   EXPECT_EQ(EntryAt(b).mark, 1);
   EXPECT_EQ(EntryAt(int16_t(1 - b)).mark, 0);
+  // Restoring sets flags only; it adds no record and no slot.
+  EXPECT_EQ(g_Panel.markCount, 1);
+  EXPECT_EQ(UsedSlots(), 1);
 }
 
 TEST_F(MarksTest, ADirectoryOnTheSameNodeButAnotherPathKeepsItsOwnMarks) {
@@ -178,6 +216,14 @@
   // apart.
   RestoreMarks(2, 0);
   EXPECT_EQ(EntryAt(0).mark, 0);
+  // A mark made here gets a slot with its own path, not the one of AAA.
+  ASSERT_EQ(ToggleMark(0), kMarkDone);
+  EXPECT_EQ(MarkRecords()[1].node, 0);
+  EXPECT_EQ(UsedSlots(), 2);
+  EXPECT_EQ(SlotPath(1), "C:\\BBB\\");
+  ReadFileList("*.*", Cfg().Attribute);
+  RestoreMarks(2, 0);
+  EXPECT_EQ(EntryAt(0).mark, 1);
 }
 
 TEST_F(MarksTest, TakingTheFirstMarkOffLeavesTheBytes) {
